Step 3's tests cover the comparison and the two numbers only as the user enters them on screen. A decision opened from a file brings its own comparison and number texts, and saving reads them back, yet no test here checks that exchange. Please cover a comparison waiting for the next showing: it is shown once, it counts in the verdict, and later showings start from the equal weight again. Also cover number texts set and read back as typed, and a step 3 window that has not been shown yet. A fault there would silently change a reopened decision.

The step 3 tests work the window as a user does. They pick a comparison with the keys, type numbers, click BitBtn2 and read the globals. The class comment states the rule they all follow: showing the window resets the comparison to item 5, so a choice made before show() is lost.

That rule has an exception in the program. TfrmReduct declares setNextComparison(), which makes the next showing start from a given item, once. Beside it are decisionComparison(), shownComparison(), plusNumberText(), minusNumberText() and setNumberTexts(), which are how a decision's comparison and numbers enter and leave this window.

None of the step 3 tests calls any of these functions. formShow() selects item 9 directly in ComboBox1, shows the window and expects the equal weight, which is right for an ordinary showing. It cannot tell whether a comparison that waits for the showing is honoured, because it never sets one.

Such a fault would be quiet. Suppose a reopened decision brings item 7 and the window ignores it. With the rows of example one, the user would see item 5, TopRatio would become 1.0 and the verdict 1. Item 7 gives 1.5 and -1, so the advice would be reversed without any message.

The central new test therefore follows the waiting comparison through its whole life. ComboBox1 stands on item 2 first, and the decision's comparison is 2. Once item 7 waits, shownComparison() must still be 2 while decisionComparison() is already 7. After show(), both functions and the drop-down must give 7.

The click on BitBtn2 then has to store the ratio 1.5 and the verdict -1. I want the result checked and not the index alone, since a restored comparison that is displayed but not weighed is just as wrong. Verdict starts from the opposite value, so a click that stores nothing cannot pass.

While the result is visible, step 3 is hidden, and its comparison still belongs to the decision, so decisionComparison() must stay at 7. Going back with the result window's BitBtn1 is a later showing, and the drop-down must be on 5 again. A key choice of item 3 must then be what decisionComparison() returns, which proves that nothing is still waiting. One more hide and show brings 5 back.

Four items are enough as data. Item 0 catches an implementation that takes zero for "nothing waits", and item 10 is the other end of the list. Item 5 equals the normal reset, but it still differs from the 2 in the drop-down, so the check before the showing means something. Item 7 is the first one that turns example one against the pluses.

The number texts need a test of their own, because they are texts and not values. A blank around an exponent, a word that is no number and an empty field must all come back character for character; conversion belongs to the click on BitBtn2. The test first sets "7" and "3", so that an empty text has to replace something, and it compares again after show(). Finally it types "12,5" into Edit3 and expects plusNumberText() to follow while the other text stays.

The third case is a window whose controls do not exist yet. The program builds them on the first showing, whereas init() builds everything at once, so the fixture hides this state. The test closes the program's windows and creates them again with FormBuild::OnFirstShow. I prefer that to constructing a second TfrmReduct, because the button handlers probably work through the global windows.

Before building, shownComparison() is -1, decisionComparison() is 5 and both number texts are empty. With item 7 waiting, setNumberTexts("100", "50") builds the window, and the waiting item must survive that. The showing and the click then give TopRatio 1.5, the values 100 and 50, and the verdict 1, since those two numbers outweigh item 7. The rows have to be filled after the windows are recreated, because closing the program clears the decision.

Three existing tests already reach states that are worth one more question. In typedNumbers() the edits are compared after a click that may empty a refused text, so the texts read for the decision should equal the same expected values. In computationFailure() the comparison is still 9 after the error, and decisionComparison() should agree. In backFromResult() item 10 was weighed and the result is open, so the decision's comparison should be 10 there.

I considered adding a column for the waiting item to formShow() instead. That test varies which lists are filled, and its rows concern Edit1 and Edit2. Mixing in a sequence of two showings and a verdict would blur both subjects, so I keep it as it is and only make its comment precise. The class comment needs the same care, since its plain statement that an earlier choice is lost now has a tested exception.

I leave out what happens when a comparison is set while step 3 is already visible and the user then changes the drop-down. The declarations speak of the next showing and do not settle that order, so a test would fix a guess. Every expectation I do add follows from the declared behaviour or from results that the existing cases already establish.

@@ -28,8 +28,9 @@
 // fills PlusRows and MinusRows, shows frmReduct, picks a comparison, perhaps types two numbers and
 // clicks BitBtn2; then it reads TopRatio, PlusValue, MinusValue and Verdict and looks which window
 // is visible. The order matters, because showing the window resets the comparison to item 5, so a
-// choice made before show() would be lost. init() and cleanup() rebuild and close the windows
-// around each test and each data row.
+// choice made before show() would be lost. Only a comparison handed over with setNextComparison(),
+// as a decision opened from a file does, replaces item 5, and for one showing. init() and
+// cleanup() rebuild and close the windows around each test and each data row.
 class TestReduct : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,11 @@
     void wheelOverComparison_data();
     void wheelOverComparison();
     void longTopTitlesShowTheirBeginning();
+    void nextComparison_data();
+    void nextComparison();
+    void numberTexts_data();
+    void numberTexts();
+    void decisionBeforeFirstShowing();
 
 private:
     // Example 1 of the weighing: with no numbers the pluses win up to "минус" несущественно
@@ -187,7 +193,8 @@
 }
 
 // The top rows as "title [probability]", never an item left from an earlier list, and the
-// equal-weight item whatever was chosen before.
+// equal-weight item whatever was chosen before, as long as no comparison waits for the showing
+// (nextComparison() has that case).
 void TestReduct::formShow()
 {
     QFETCH(bool, pluses);
@@ -240,6 +247,139 @@
         QCOMPARE(tip.toPlainText(), edit->text());
     }
     QVERIFY(frmReduct->Edit1->text().startsWith(QStringLiteral("Плюс ж")));
+}
+
+void TestReduct::nextComparison_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("verdict");
+
+    // Item 0 must not be taken for "no comparison waits".
+    QTest::newRow("first item") << 0 << 0.1 << 1;
+    QTest::newRow("equal weight") << 5 << 1.0 << 1;
+    QTest::newRow("minus slightly") << 7 << 1.5 << -1;
+    QTest::newRow("last item") << 10 << 10.0 << -1;
+}
+
+// The comparison of a decision opened from a file: it waits for the next showing, is shown and
+// weighed there, and later showings start from the equal weight again.
+void TestReduct::nextComparison()
+{
+    QFETCH(int, item);
+    QFETCH(double, ratio);
+    QFETCH(int, verdict);
+
+    fillExampleOne();
+    Verdict = -verdict;
+    // Item 2 is in none of the rows, so the shown and the waiting comparison always differ.
+    frmReduct->ComboBox1->setCurrentIndex(2);
+    QCOMPARE(frmReduct->decisionComparison(), 2);
+    frmReduct->setNextComparison(item);
+    QCOMPARE(frmReduct->shownComparison(), 2);
+    QCOMPARE(frmReduct->decisionComparison(), item);
+
+    frmReduct->show();
+    QCOMPARE(frmReduct->ComboBox1->currentIndex(), item);
+    QCOMPARE(frmReduct->shownComparison(), item);
+    QCOMPARE(frmReduct->decisionComparison(), item);
+    MessageLog log;
+
+    click(frmReduct->BitBtn2);
+    QCOMPARE(TopRatio, ratio);
+    QCOMPARE(Verdict, verdict);
+    QCOMPARE(log.count(), 0);
+    QVERIFY(frmResult->isVisible());
+    QCOMPARE(frmReduct->decisionComparison(), item);
+
+    // Used up by the first showing: the way back starts from the equal weight.
+    click(frmResult->BitBtn1);
+    QCOMPARE(frmReduct->ComboBox1->currentIndex(), 5);
+    QCOMPARE(frmReduct->decisionComparison(), 5);
+    // With nothing waiting, the decision follows what the user picks.
+    chooseItem(frmReduct->ComboBox1, 3);
+    QCOMPARE(frmReduct->decisionComparison(), 3);
+    frmReduct->hide();
+    frmReduct->show();
+    QCOMPARE(frmReduct->decisionComparison(), 5);
+    frmReduct->hide();
+}
+
+void TestReduct::numberTexts_data()
+{
+    QTest::addColumn<QString>("plus");
+    QTest::addColumn<QString>("minus");
+
+    QTest::newRow("two numbers") << "100"
+                                 << "50";
+    QTest::newRow("blanks and exponent") << " 1e2 "
+                                         << "5E1";
+    QTest::newRow("no number") << "много"
+                               << "1 000";
+    QTest::newRow("both empty") << ""
+                                << "";
+}
+
+// The number fields' texts go in and come out character for character: nothing is converted or
+// refused before "Далее >>".
+void TestReduct::numberTexts()
+{
+    QFETCH(QString, plus);
+    QFETCH(QString, minus);
+
+    fillExampleOne();
+    MessageLog log;
+    // Earlier texts, so that an empty one has something to replace.
+    frmReduct->setNumberTexts(QStringLiteral("7"), QStringLiteral("3"));
+    frmReduct->setNumberTexts(plus, minus);
+    QCOMPARE(frmReduct->Edit3->text(), plus);
+    QCOMPARE(frmReduct->Edit4->text(), minus);
+
+    // The showing resets the comparison but not the numbers.
+    frmReduct->show();
+    QCOMPARE(frmReduct->plusNumberText(), plus);
+    QCOMPARE(frmReduct->minusNumberText(), minus);
+
+    typeOver(frmReduct->Edit3, "12,5");
+    QCOMPARE(frmReduct->plusNumberText(), QStringLiteral("12,5"));
+    QCOMPARE(frmReduct->minusNumberText(), minus);
+    QCOMPARE(log.count(), 0);
+    frmReduct->hide();
+}
+
+// Step 3 as the program starts it, its controls not built yet: a decision can be read from it and
+// handed to it all the same.
+void TestReduct::decisionBeforeFirstShowing()
+{
+    // init() has built every window at once, so the program is ended and started anew.
+    const QString fault = closeProgram(programWindows());
+    createWindows(FormBuild::OnFirstShow);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(frmReduct->shownComparison(), -1);
+    QCOMPARE(frmReduct->decisionComparison(), 5);
+    QVERIFY(frmReduct->plusNumberText().isEmpty());
+    QVERIFY(frmReduct->minusNumberText().isEmpty());
+
+    frmReduct->setNextComparison(7);
+    QCOMPARE(frmReduct->decisionComparison(), 7);
+    // Builds the controls, which is no showing: the comparison goes on waiting.
+    frmReduct->setNumberTexts(QStringLiteral("100"), QStringLiteral("50"));
+    QCOMPARE(frmReduct->decisionComparison(), 7);
+
+    // Filled only now, because ending the program clears the lists.
+    fillExampleOne();
+    Verdict = -1;
+    frmReduct->show();
+    QCOMPARE(frmReduct->ComboBox1->currentIndex(), 7);
+    MessageLog log;
+    click(frmReduct->BitBtn2);
+    QCOMPARE(TopRatio, 1.5);
+    QCOMPARE(PlusValue, 100.0);
+    QCOMPARE(MinusValue, 50.0);
+    QCOMPARE(Verdict, 1);
+    QCOMPARE(log.count(), 0);
+    QVERIFY(frmResult->isVisible());
+    frmResult->hide();
 }
 
 void TestReduct::emptyListWarning_data()
@@ -514,6 +654,9 @@
         QCOMPARE(r.kind, MessageKind::Plain);
     QCOMPARE(frmReduct->Edit3->text(), edit3After);
     QCOMPARE(frmReduct->Edit4->text(), edit4After);
+    // What a saved decision would keep: the texts as they now stand, a refused one gone.
+    QCOMPARE(frmReduct->plusNumberText(), edit3After);
+    QCOMPARE(frmReduct->minusNumberText(), edit4After);
     QCOMPARE(PlusValue, plusValue);
     QCOMPARE(MinusValue, minusValue);
     // The ratio of the chosen item is stored even when the typed numbers decide the verdict.
@@ -620,6 +763,7 @@
     QVERIFY(frmReduct->isVisible());
     QVERIFY(!frmResult->isVisible());
     QCOMPARE(frmReduct->ComboBox1->currentIndex(), 9);
+    QCOMPARE(frmReduct->decisionComparison(), 9);
     QCOMPARE(frmReduct->Edit1->text(), edit1);
     QCOMPARE(frmReduct->Edit3->text(), QStringLiteral("100"));
     // The untouched initial text: a failed computation must not be presented as an empty list.
@@ -655,6 +799,9 @@
     // settle every case.
     QCOMPARE(Verdict, -1);
     QVERIFY(frmResult->isVisible());
+
+    // Step 3 is hidden but not reset: a decision saved from the result keeps what was weighed.
+    QCOMPARE(frmReduct->decisionComparison(), 10);
 
     // Changed while step 3 is hidden, so the new title can appear in Edit1 only if the window
     // reads the rows again when shown.
